Fix the pairing in BuildMoonListRows for features that share both name and map place. Today such a map record gets whichever list record with that name and place the lookup returns, even when type, marker size, coordinates or diameter show that it belongs to another one. A picked feature can then lead to the wrong list row.

Among records with equal name and place, the pairing should favour the list record whose remaining fields agree best, with ties going in record order. If list records run short, the worst-agreeing map record should get -1. Pairings at places with one record on each side must not change.

BuildMoonListRows has to say, for each record of the upper block, which record of the lower block describes the same feature. It does this with a multimap from name, sortKey and mapY to the lower index. Each upper record looks up its key, takes what `find` returns, and erases that entry so that no lower record is used twice.

The erase shows that the function already expects several records with one key. What it does not do is tell them apart. The key leaves out type, mapSize, latitude, longitude and diameter, and the multimap's value is a bare index, so by the time the lookup runs nothing is left to compare. Two features with the same name on the same map pixel are therefore paired by position alone.

That works only while both blocks list such features in the same relative order, and nothing in the function ensures it. The lower block is in list order and the upper block is sorted by map x, so records with an equal x can stand in either order in the upper block. The map form takes both the pick and the list rows from this code, so a crossed pair probably sends the user to the row of the other feature.

Take n = 2, with both list records named "A" at sortKey 300 and mapY 400. Record 0 has diameter 40, record 1 has diameter 12, and their other fields are equal. In the upper block, record 2 has diameter 12 and record 3 has diameter 40. With the present lookup, record 2 asks first and in practice receives list record 0, then record 3 receives list record 1. The rows are {0, 1}, and both are wrong.

There is a smaller weakness in the same lookup. When several entries of a multimap have equal keys, the standard lets `find` return any of them. Libraries usually return the first, but the result for duplicates should not rest on that. `equal_range` gives the entries of one key in insertion order, which here is list order, so a search through that range has a defined outcome.

Adding the other five fields to the key would be the shortest fix, but it changes what counts as a match. The declaration of BuildMoonListRows promises the list record with the same name and map place, and -1 only when there is none. If one copy of a feature had a slightly different diameter, a wider key would turn a valid row into -1. The name and place must therefore keep deciding whether two records can pair at all, and the other fields may only choose among the candidates.

I count how many of those five fields agree, from 0 to 5, and use that count as the preference. A plain yes or no for full equality would solve the example above, but it would fall back to position as soon as each copy differed in a single field. The count still separates the features then, because the true partner probably agrees in more fields than the other candidate does.

Choosing the best candidate for one upper record at a time is not enough either. An early record that agrees in four fields could take a list record that a later one matches in all five. I therefore pair in passes. The first pass accepts only agreement in five fields, the next in at least four, and so on down to zero. A stronger match at a place is always made before a weaker one can use up its list record.

In the example, the first pass compares record 2 with list record 0 and finds four agreeing fields, which is too few, then finds five with list record 1 and takes it. Record 3 takes list record 0 in the same pass. The rows become {1, 0}, and the loop ends because no upper record is left waiting.

The passes also change who goes without when the list has too few records. Suppose the list holds only the "A" with diameter 40 and its other record has another name, while the upper block is as before. Today record 2 takes the only "A" and record 3 gets -1, so the rows are {0, -1}. With the passes, record 3 takes it at five agreeing fields, record 2 finds nothing down to zero, and the rows are {-1, 0}. The number of pairs at a place stays the same, since the last pass accepts any free list record with the right key.

The simple cases keep their answers. A single list record and a single map record with the same key pair at whichever level they reach, even if none of the five fields agree. Records that are identical in every field all pair in the first pass, upper records in ascending order and list records in list order, so two identical pairs still give {0, 1}. A coordinate or diameter that is not a number never compares equal, so it lowers the count by one but cannot prevent a pair.

Pairing can no longer happen while the upper block is being read, because a later record may have the stronger claim. The upper records are collected first, each with its index, and the passes start after the last read. Every record is still read once, the lower block before the upper one, and a failed read still returns an empty vector. The cost is a copy of each 44-byte record, and when the two halves of the database agree, the first pass leaves nothing for the later ones.

The key expression with its `strnlen` bound currently stands in both loops. Since storing and looking up must build the same key, I put it in one helper. The free list records go into a small struct, in the way PickBest already holds the state of a pick, and its single lookup operation both finds and removes an entry. The comments that describe the pairing as resting on name, sortKey and mapY alone have to mention the tie-break as well.

A test should pin down the swapped pair with rows {1, 0} and the short list with rows {-1, 0}. It should also cover a pair of features whose copies each differ in one field, to show that the count matters beyond full equality. Two identical pairs giving {0, 1} and a lone pair that disagrees in all five fields but still matches would guard the behaviour that has to stay. An unreadable record in the upper block should still produce an empty result.

@@ -4,10 +4,12 @@
  * header and the feature information text. Records are read through GetMoonRecord in two blocks,
  * 0..n-1 and n..2n-1. PickMoonFeature binary-searches the upper block by sortKey, so it relies on
  * that block being ordered by sortKey. BuildMoonListRows matches upper records to lower ones by
- * name, sortKey and mapY.
+ * name, sortKey and mapY; where several records share all three, the remaining fields decide which
+ * of them belong together.
  */
 #include "assistants/moon_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,28 @@
                                                 "Oceanus ", "Lacus ", "Mare "};
 // This is shown in place of a crossing whose Julian day is 0.0, meaning none was found.
 constexpr char kNoCrossing[] = "----";
+// The number of fields AgreeingDetails compares.
+constexpr int kDetailCount = 5;
+
+// The name, sortKey and mapY of a record. An upper record pairs only with a lower one that has the
+// same three.
+using PlaceKey = std::tuple<std::string, int, int>;
+
+PlaceKey PlaceOf(const MoonFeatureRecord& r) {
+    return PlaceKey{std::string(r.name, strnlen(r.name, sizeof r.name)), r.sortKey, r.mapY};
+}
+
+// How many of the fields outside PlaceKey are equal in both records, 0..kDetailCount. A value that
+// is not a number agrees with nothing.
+int AgreeingDetails(const MoonFeatureRecord& a, const MoonFeatureRecord& b) {
+    int agreeing = 0;
+    if (a.type == b.type) ++agreeing;
+    if (a.mapSize == b.mapSize) ++agreeing;
+    if (a.latitude == b.latitude) ++agreeing;
+    if (a.longitude == b.longitude) ++agreeing;
+    if (a.diameter == b.diameter) ++agreeing;
+    return agreeing;
+}
 
 // Reports the failed read and returns the sentinel kMoonPickUnreadable to PickMoonFeature's
 // caller.
@@ -48,6 +72,31 @@
         // 3 + 4 = 7.
         int d = std::abs(mx - r.sortKey) + std::abs(my - r.mapY);
         if (d < distance || (d == distance && index > record)) record = index, distance = d;
+    }
+};
+
+// A record with its index inside its own block, 0..n-1.
+struct NumberedRecord {
+    int index;
+    MoonFeatureRecord record;
+};
+
+// The lower records that no upper record has been paired with yet. Records of the same place stay
+// in the order they were added.
+struct FreeListRecords {
+    std::multimap<PlaceKey, NumberedRecord> records;
+    void Add(int index, const MoonFeatureRecord& r) { records.emplace(PlaceOf(r), NumberedRecord{index, r}); }
+    // Takes out the first record at r's place that agrees with r in at least `least` details.
+    // Returns its index, or -1 when there is none.
+    int Take(const MoonFeatureRecord& r, int least) {
+        auto [first, last] = records.equal_range(PlaceOf(r));
+        auto found = std::find_if(first, last, [&](const auto& entry) {
+            return AgreeingDetails(entry.second.record, r) >= least;
+        });
+        if (found == last) return -1;
+        const int index = found->second.index;
+        records.erase(found);
+        return index;
     }
 };
 
@@ -124,26 +173,38 @@
 }
 
 // Each upper record i gets a lower-block index with the same name, sortKey and mapY, or -1 if
-// there is none. Any failed read makes the whole result empty.
+// there is none left. Each lower record is used at most once. Among records that share all three,
+// those agreeing in the most other fields are paired first, and equal agreement goes by record
+// order. Any failed read makes the whole result empty.
 std::vector<int> BuildMoonListRows() {
     const int n = GetMoonRecordCount();
-    using Key = std::tuple<std::string, int, int>;
-    std::multimap<Key, int> listRecords;
+    FreeListRecords listRecords;
     MoonFeatureRecord r;
     for (int i = 0; i < n; ++i) {
         if (!GetMoonRecord(i, &r)) return {};
-        listRecords.emplace(Key{std::string(r.name, strnlen(r.name, sizeof r.name)), r.sortKey, r.mapY}, i);
+        listRecords.Add(i, r);
     }
     std::vector<int> rows(static_cast<size_t>(n), -1);
+    // The upper records are collected before any is paired, since a later one may agree better with
+    // a lower record than an earlier one does.
+    std::vector<NumberedRecord> unpaired;
+    unpaired.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         if (!GetMoonRecord(n + i, &r)) return {};
-        auto found = listRecords.find(Key{std::string(r.name, strnlen(r.name, sizeof r.name)), r.sortKey, r.mapY});
-        if (found == listRecords.end()) continue;
-        rows[static_cast<size_t>(i)] = found->second;
-        // Erasing the match means duplicate keys pair with different lower records, each used at
-        // most once.
-        listRecords.erase(found);
-    }
+        unpaired.push_back(NumberedRecord{i, r});
+    }
+    // Each pass asks for one agreeing detail less. The last one asks for none, so the place alone
+    // is enough there. When both blocks hold the same records, the first pass pairs them all.
+    for (int least = kDetailCount; least >= 0 && !unpaired.empty(); --least) {
+        std::vector<NumberedRecord> left;
+        for (const NumberedRecord& upper : unpaired) {
+            const int row = listRecords.Take(upper.record, least);
+            if (row < 0) left.push_back(upper);
+            else rows[static_cast<size_t>(upper.index)] = row;
+        }
+        unpaired.swap(left);
+    }
+    // What is still unpaired has no lower record left at its place and keeps its -1.
     return rows;
 }
 
